Draining a message or marking it delivered leaves its row in the spool, so each run of perch-tour against the same root leaves more delivered messages behind. The tour also says nothing about how a consumer gets rid of them. Please add a --prune option, accepted before or after SPOOL_ROOT, that ends the tour by deleting the delivered messages of the perch "tour", including those just handled, and prints how many went. The usage line should mention it. Given alone, --prune is a wrong command line, not a directory name. Without the option, a run should print what it prints today.

The header comment describes the tour as writing four messages to the perch "tour", taking the oldest, marking the newest delivered and taking the rest. The last thing it does is print the number still pending and return 0. That count reads as if the spool were empty, but it is not. Draining and mark_delivered set a mark, and the library's pending_count counts only messages that are neither delivered nor expired. The four rows are still in the file when the program exits.

This matters in two ways. Someone who runs the tour repeatedly against one directory collects delivered rows that no later drain hands out. Someone who reads it as an example of the library's main path learns how to send, peek, drain and mark, but not that old messages need a separate step. The library has that step: prune_delivered takes the perch, the spool root and a created_before bound in Unix seconds, and returns how many rows it deleted.

I make it an option and leave the default alone. Deleting at the end of every run would change the output that people get today. It would also remove the rows from the spool file, which somebody may want to open after the tour. With --prune, the extra call comes after the final pending count, so everything printed up to that point is the same in both modes.

The bound needs care. prune_delivered removes messages created before the given second, so the comparison is strict, and created_at holds whole seconds. The whole tour probably finishes within one second. If I passed now_secs() itself, messages created in the current second would survive, and the usual result would be a count of 0 right after four deliveries. Passing now_secs() + 1 includes the current second. For example, if all four messages are created at second 1000 and the prune also runs at second 1000, a bound of 1000 deletes none of them and a bound of 1001 deletes all four.

The widened bound does not put undelivered messages at risk, because prune_delivered only considers delivered ones. A message that another process sends to the same perch after the last drain stays pending and is left alone. If the wall clock is set back between the sends and the prune, some of this run's rows can carry a created_at at or above the bound and stay. A later run with --prune can delete them once the clock has caught up, so I accept that.

The prune covers the whole perch, not just this run's ids. That suits the purpose, since the leftovers of earlier runs are what accumulates. It also means that the count is 4 only for a root that starts empty, which is the condition the header comment already sets for the numbers in the comments. One plain run followed within the hour by a run with --prune gives 8, provided nothing else uses the perch. After an hour the message with the 3600-second time to live from the first run may already have been purged as expired, so the number can be lower.

The command line is now checked with argc != 2, and argv[1] goes straight to tour. One optional flag could be handled by testing argv[1] against it and shifting, but that would reject the flag after the root, where people often add it. A short loop in its own function accepts both orders. It records whether a root has been given in a separate flag instead of testing the path for emptiness, so an empty argument is still passed on as the root, as it is today.

Some inputs show the difference. perch-tour /tmp/s --prune has argc 3, so today it prints the usage line and returns 2; with the new parsing it runs the tour and then prints "pruned 4 delivered" for an empty directory. perch-tour /tmp/s prints what it does now. perch-tour --prune has argc 2 today and uses a directory of that name as the root; it now prints the usage line and returns 2. A directory really called that can still be given as ./--prune. Two roots remain an error, and an unknown word on its own is still taken as the root.

Errors fit what is there. A failed prune_delivered goes through fail with the call's name as the step and yields 1, which matches the documented exit status. now_secs throws ClockBeforeEpoch for a clock set before 1970, and since the prune runs inside tour, the existing catch in main handles it.

A test should run the program with --prune on an empty directory and expect the last line to be "pruned 4 delivered" with status 0, with the flag in either position. It should also check that a run without the flag prints no such line, that a plain run followed at once by a pruning run reports 8, and that --prune alone returns 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // perch-tour: the library's main path from a consumer's side. It writes four messages to the
 // perch "tour" under the spool root given, counts and lists them, takes the oldest, marks the
-// newest delivered without taking it, and takes the rest. Every call opens and closes the spool
-// itself; nothing here opens a file.
+// newest delivered without taking it, and takes the rest. With --prune it ends by deleting the
+// perch's delivered messages, which draining and marking leave in the spool. Every call opens
+// and closes the spool itself; nothing here opens a file.
 //
-// Usage: perch-tour SPOOL_ROOT   (an empty directory shows the numbers the comments expect)
+// Usage: perch-tour [--prune] SPOOL_ROOT
+// An empty directory as SPOOL_ROOT shows the numbers the comments expect.
 // Exit status: 0 when every call succeeded, 1 for a spool error, 2 for a wrong command line.
 #include <perch/common/clock.hpp>
 #include <perch/common/delivery.hpp>
@@ -24,6 +26,30 @@
 namespace spool = common::spool;
 
 constexpr std::string_view kPerch = "tour";
+constexpr std::string_view kPruneOption = "--prune";
+
+struct Options {
+  std::filesystem::path root;
+  bool prune = false;  // delete the delivered messages at the end
+};
+
+// The option may stand before or after the root; nullopt for a wrong command line.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+  Options options;
+  bool have_root = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kPruneOption) {
+      options.prune = true;
+    } else if (!have_root) {
+      options.root = argv[i];
+      have_root = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_root) return std::nullopt;
+  return options;
+}
 
 // Every failure of the library comes back as a SpoolError; describe() is its one-line text.
 int fail(std::string_view step, const spool::SpoolError& error) {
@@ -44,7 +70,17 @@
   }
 }
 
-int tour(const std::filesystem::path& root) {
+// Deletes the perch's delivered messages, those of earlier runs included. Pending ones stay.
+int prune_perch(const std::filesystem::path& root) {
+  // Only messages created before the given second go, and this run's may have been created in
+  // the current one: the next second takes them in.
+  auto pruned = spool::prune_delivered(kPerch, root, spool::now_secs() + 1);
+  if (!pruned) return fail("prune_delivered", pruned.error());
+  std::cout << "pruned " << *pruned << " delivered\n";  // 4
+  return 0;
+}
+
+int tour(const std::filesystem::path& root, bool prune) {
   struct Outgoing {
     std::string_view from;  // empty: no one to reply to
     std::string_view body;
@@ -100,19 +136,23 @@
   auto left = spool::pending_count(kPerch, root);
   if (!left) return fail("pending_count", left.error());
   std::cout << *left << " pending\n";  // 0
+
+  // Delivered messages are pending no more, but their rows are still in the spool.
+  if (prune) return prune_perch(root);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: perch-tour SPOOL_ROOT\n";
+  const auto options = parse_command_line(argc, argv);
+  if (!options) {
+    std::cerr << "usage: perch-tour [--prune] SPOOL_ROOT\n";
     return 2;
   }
   // The one exception the spool operations throw: a wall clock set before 1970.
   try {
-    return tour(argv[1]);
+    return tour(options->root, options->prune);
   } catch (const common::spool::ClockBeforeEpoch& e) {
     std::cerr << "perch-tour: " << e.what() << '\n';
     return 1;
